The fault-injection sweep in FaultInjectionTest only runs on 8-bit images with separate source and destination buffers. The interface also accepts FormatRGB16 and lets source and destination be the same buffer, and in that case a failure that leaves part of a strip behind destroys the host's only copy of the image. Sweep 16-bit images and an 8-bit image processed in place as well, reported as tests of their own beside the existing one. Also require that a call cancelled at its first progress report leaves the destination exactly as it was.

The test makes allocations fail one after another and holds each run to four promises, which the comment at the top lists: a documented result, no leak, one release of the strip buffer, and a destination that holds only whole completed strips. Those promises belong to the processing exports in general. The test, however, checks them for a single kind of request. Its images are built with one byte per sample, and its calls to host.request pass FormatRGB8, with src as the source and a different HostImage as the destination.

The public header allows more than that. An ImageRequest may carry FormatRGB16, which takes six bytes per pixel, and its dstPixels may equal its srcPixels. Both cases probably matter to error handling. A 16-bit image needs other buffer sizes, and it probably passes through conversion code that the 8-bit image never enters. I infer that from the interface, so the reason to sweep it is that nothing here rules out a difference.

The in-place case matters for another reason. With separate buffers, a half-written strip after a failure is a nuisance, because the host still has its source. With a shared buffer, the same fault destroys the only copy. The promise about whole strips is therefore worth most in exactly the situation that the sweep leaves out.

I describe the variation with a small Layout record that holds the format, the bytes per sample, the row padding and whether the run is in place. The present test body becomes a function, sweepAllocations, that takes a Layout, and three tests call it. The existing test keeps its name and passes kSeparate8, whose values are those used today: FormatRGB8, one byte per sample, five bytes of padding, separate buffers. Anyone who filters on the old test name still gets the same sweep.

The obvious alternative is another loop around the one over kSweeps, inside the same test. I prefer separate tests. A failure then names its layout without a further trace message, and one layout can be run alone. It also keeps the recorded properties apart, because the key is built from sweep.name only. Two layouts recording qvMorvikRGB3_points within one test would compete for the same key, whereas in separate tests each has its own.

Moving the body out of TEST has one consequence. RecordProperty is called there as an inherited member of the test class, and a free function has no such base. It is a public static member of testing::Test, so the qualified call works and attaches the value to the test that is running. The ASSERT macros need a function that returns void, which sweepAllocations does. When one of them fails, it leaves that function, and the calling test has nothing more to do after it.

Each run needs a request that matches the layout, and the test builds one in four places: the reference run, the cancelled runs, the failing runs and the run whose host allocator returns nothing. Repeating the choice of source buffer four times invites a mistake, where one of them quietly stays out of place. A helper, requestFor, makes the choice once. When layout.inPlace is set, it takes both the pixels and the step of the source from dst, and otherwise it takes them from src.

The starting content of the destination has to follow the layout too. Today untouched is filled from seed 99, so that bytes the library never writes are distinguishable from source bytes. In place, that would make the input random data unrelated to src. The run would still be valid, but the meaning of the two images would be blurred. I start untouched as a copy of src and refill it from seed 99 only when the buffers are separate. For the existing layout this gives the same bytes as now, since randomise overwrites the whole vector.

The padding needs care at 16 bits. HostImage adds five bytes per row by default, so a row of 400 pixels would take 400 * 3 * 2 + 5 = 2405 bytes, and every second row would begin at an odd address. Whether the library accepts misaligned 16-bit rows is a separate question, and this sweep should not depend on the answer. With a padding of 6 the step is 2406, every row starts at an even address, and there are still spare bytes at the end of each row to compare.

There is also a gap in how the acceptable states are found. The test cancels at progress call t, for t from 0 to 7, and whenever the call returns 0 it records the destination as a state that a failure may leave behind. So the list is whatever cancelling produces. If cancelling and failing shared the same fault and both left a torn first strip, the torn image would be on the list and the check would accept it.

One entry can be pinned independently. The header says that progress is reported before the tile is written back, so cancelling at the first report must leave the destination as it was. I assert that states is not empty and then that states.front() equals untouched.bytes. In place, this says that a call cancelled at once returns the host's image intact. It should hold for the existing layout as well, so it belongs in the shared function.

A concrete comparison shows the effect. Take an in-place call that fails during its first strip after altering one byte of the shared buffer. Under the present lines no such call is ever made: src.data() and dst.data() are different buffers in each run, so the fault passes unseen. Under the new lines dst starts as a copy of src and is its own source. The first recorded state is that copy, and a destination with one altered byte matches neither it nor, in all likelihood, the state after a finished strip. Similarly, the 16-bit test runs on images of 2406 * 420 = 1010520 bytes in FormatRGB16, where today the test uses only 1205 * 420 = 506100 bytes in FormatRGB8.

The price is time, since there are now three sweeps where there was one, and the 16-bit one handles more data. That is why I leave out a fourth test for 16-bit in place: sample size and buffer sharing are probably independent concerns, and each is covered once. The sweep should pin down the promises for each layout rather than compare layouts with one another. I therefore do not assert that the in-place result equals the separate one, and each layout is judged against its own reference run.

@@ -1,4 +1,5 @@
-// Every allocation along a whole call of each processing export is made to fail in turn:
+// Every allocation along a whole call of each processing export is made to fail in turn,
+// for 8-bit images, for 16-bit images and for an 8-bit image processed in place:
 // each run gives a documented result, leaks nothing, releases the strip buffer once and
 // leaves the destination holding only whole completed strips.
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 // Two rows of tiles (280 rows) of two tiles each.
 constexpr int kW = 400, kH = 420;
 
+// The form in which the host hands over its images.
+struct Layout {
+  int format;
+  int sampleBytes;
+  int padding;   // bytes after the last pixel of each row
+  bool inPlace;  // the destination is the source buffer itself
+};
+
+// 16-bit rows have an even padding, so that each of them starts at an even address.
+constexpr Layout kSeparate8 = {FormatRGB8, 1, 5, false};
+constexpr Layout kSeparate16 = {FormatRGB16, 2, 6, false};
+constexpr Layout kInPlace8 = {FormatRGB8, 1, 5, true};
+
 const Sweep kSweeps[] = {
     {"qvMorvikRGB3", [](const ImageRequest* r) { return qvMorvikRGB3(r, 0.5f, 2.f, 1.f, 1.5f, 0.5f); }},
     {"qvEnhJpegRGB",
@@ -42,21 +56,30 @@
   return std::find(std::begin(codes), std::end(codes), result) != std::end(codes);
 }
 
-TEST(FaultInjectionTest, EveryAllocationFailingInTurn) {
-  HostImage src(kW, kH, 1);
+// The request for one run into `dst`, which is also the source when processed in place.
+ImageRequest requestFor(FakeHost& host, const Layout& layout, HostImage& src, HostImage& dst) {
+  HostImage& from = layout.inPlace ? dst : src;
+  return host.request(layout.format, from.data(), from.step, dst.data(), dst.step, kW, kH);
+}
+
+// Sweeps the allocations of every export for images of one layout.
+void sweepAllocations(const Layout& layout) {
+  HostImage src(kW, kH, layout.sampleBytes, layout.padding);
   src.randomise(17);
-  HostImage untouched(kW, kH, 1);
-  untouched.randomise(99);
+  // What the destination holds before a call: the source image itself in place, otherwise
+  // bytes unrelated to it.
+  HostImage untouched = src;
+  if (!layout.inPlace) untouched.randomise(99);
   for (const Sweep& sweep : kSweeps) {
     SCOPED_TRACE(sweep.name);
     HostImage reference = untouched;
     FakeHost host;
-    ImageRequest req = host.request(FormatRGB8, src.data(), src.step, reference.data(), reference.step, kW, kH);
+    ImageRequest req = requestFor(host, layout, src, reference);
     const long planes0 = prim::planeRequests(), heap0 = prim::heapRequests(), live0 = prim::liveBlocks();
     ASSERT_EQ(1, sweep.call(&req));
     const long planeCalls = prim::planeRequests() - planes0, heapCalls = prim::heapRequests() - heap0;
     ASSERT_EQ(live0, prim::liveBlocks());
-    RecordProperty(std::string(sweep.name) + "_points", std::to_string(planeCalls + heapCalls + 1));
+    testing::Test::RecordProperty(std::string(sweep.name) + "_points", std::to_string(planeCalls + heapCalls + 1));
 
     // What the destination may hold after a failure: the state after the strips completed
     // before some tile, as cancelling at that tile's progress report leaves it.
@@ -65,9 +88,13 @@
       HostImage dst = untouched;
       FakeHost h;
       h.cancelAtCall = t;
-      ImageRequest r = h.request(FormatRGB8, src.data(), src.step, dst.data(), dst.step, kW, kH);
+      ImageRequest r = requestFor(h, layout, src, dst);
       if (sweep.call(&r) == 0) states.push_back(dst.bytes);
     }
+    // The first report comes before anything is written back, so cancelling there must leave
+    // the destination as it was; in place that is the host's only copy of the image.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(untouched.bytes, states.front()) << "cancelling at the first report changed the destination";
     const auto wholeStrips = [&](const std::vector<std::uint8_t>& bytes) {
       return std::find(states.begin(), states.end(), bytes) != states.end();
     };
@@ -78,7 +105,7 @@
       SCOPED_TRACE(testing::Message() << what << " " << n);
       HostImage dst = untouched;
       FakeHost h;
-      ImageRequest r = h.request(FormatRGB8, src.data(), src.step, dst.data(), dst.step, kW, kH);
+      ImageRequest r = requestFor(h, layout, src, dst);
       const long live = prim::liveBlocks();
       int result = 0;
       {
@@ -116,12 +143,25 @@
     HostImage dst = untouched;
     FakeHost h;
     h.allocReturnsNull = true;
-    ImageRequest r = h.request(FormatRGB8, src.data(), src.step, dst.data(), dst.step, kW, kH);
+    ImageRequest r = requestFor(h, layout, src, dst);
     EXPECT_EQ(1, sweep.call(&r));
     EXPECT_EQ(reference.bytes, dst.bytes);
     EXPECT_EQ(0, h.frees);
   }
 }
 
+TEST(FaultInjectionTest, EveryAllocationFailingInTurn) {
+  sweepAllocations(kSeparate8);
+}
+
+TEST(FaultInjectionTest, EveryAllocationFailingInTurnAt16Bits) {
+  sweepAllocations(kSeparate16);
+}
+
+// A failure here must not cost the host the part of its image that was not yet processed.
+TEST(FaultInjectionTest, EveryAllocationFailingInTurnInPlace) {
+  sweepAllocations(kInPlace8);
+}
+
 }  // namespace
 }  // namespace qv
